The message tests can pass on wrong text. Long names and sources are built from one repeated letter, so a chunk name shortened at the wrong end still matches. The concatenation test throws away the messages it formats and checks just the cycles charged. I want the shortening cases to show which bytes survive, including sources where a line break meets the length limit. I also want long formatted messages compared in full, around the short-string limit and beyond it, and a check that building a chunk name leaves the buffer past its given size untouched.

The main weakness is in the data of the chunk name cases. The strings n59 and n60 are runs of the letter n, and the long text sources are runs of the letter s. When a shortened name is compared with another run of the same letter, the check confirms how many bytes were kept but says little about which ones.

The row for "=" + n60 shows it. The expected value is n59, which is 59 times the letter n. The first 59 bytes and the last 59 bytes of that name are the same string, so an implementation that keeps the wrong end passes. The row with 80 times the letter s has the same problem, because its first 45 bytes equal its last 45. The "@a" row is a little better, since a kept leading a would show, but dropping the final byte and keeping an earlier n would still pass.

I want test text whose bytes reveal their position, so I add a small helper, ruler, that repeats the alphabet to a given length. For the 60-byte name, the first 59 bytes run from a to g, while the last 59 run from b to h. Keeping the wrong end now fails. For the 80-byte source, the first 45 bytes start at a and end at s, whereas the last 45 start at j and end at b.

The alphabet repeats after 26 letters, so two cuts whose starts differ by a multiple of 26 can still look alike. That does not weaken the comparison of the two ends here. The ends are 1 byte apart for the 60-byte "=" name, 31 bytes apart for the 90-byte one and 35 bytes apart for the 80-byte source, and none of these distances is a multiple of 26. A counter written in digits would avoid the repetition, but it makes failures harder to read and gives nothing these cases need. I state the limit in the helper's comment so that a later case does not overlook it.

With that helper, n59 and n60 keep their names and the rows that use them, except the "@a" one, become sharper without being rewritten. I add a 90-byte name for both marks. After "=" it must still give the first 59 bytes, and after "@" it must give three dots and the bytes from index 34 on, which are its last 56 and begin with i. The string tail56 has no use in the row it seems meant for, since that row builds the same 56 letters itself, so I let it go and derive the expected tails from the names with substr.

The text sources need cases where both shortening rules apply. The comment above the cases says a source is shown whole up to 44 bytes, and is otherwise cut to 45 bytes or at its first line break. I pin the break right after 44 bytes, right after 45 bytes and after 80 bytes. In the first case the 44 bytes fit, yet the dots must still appear because something follows the break. In the last case the break lies beyond the cut, so 45 bytes remain. Any more would not fit the 60-byte buffer once the prefix, dots and suffix are counted: 9 + 45 + 3 + 2 is 59, which leaves one byte for the terminator.

Two shorter sources complete that group. A text that ends with a line break is cut at that break like any other, so it gains the dots even though no further line follows. A text with two breaks shows just what precedes the first one. I also add a 46-byte source beside the 45-byte one, because it is the shortest that really loses a byte.

The chunkid helper fills its buffer with the letter X and allocates 8 bytes more than LUA_IDSIZE, but it checks just that the terminated text is shorter than size. A write beyond size that comes after the terminator goes unnoticed. I therefore check that each byte from size to the end of the buffer still holds X. This matters to the debug interface, whose short_src field has 60 bytes and is followed by another field. The existing length check stays, because it covers text that is too long or unterminated.

The concatenation test has a different gap. It calls format four times and ignores the returned string each time, so a joined text with bytes missing or out of order passes as long as the charge is right. I wrap each call in a comparison and leave the cycle readings around it as they are. The text lengths stay at 64 and 31 bytes, so the expected charges remain 0, 2, 2 and 0, and the comparison itself runs on C++ strings and does not touch the cycle counter. The two inputs now come from ruler as well, so a misplaced piece shows.

Long messages deserve a test of their own, because the VM treats strings above LUAI_MAXSHORTLEN, which is 40, as a separate kind: short ones are interned and long ones are not. I format every length from 37 to 42 through a lone directive and as a format with no directive. The same strings in brackets give messages of 39 to 44 bytes, so the joined result crosses the limit too. After that come messages with a 200-byte piece, placed before, between or after other directives. One looks like an error message with a name, a line number and a text.

That test also confirms that the stack returns to its starting height. I record the height with savestack as an offset instead of keeping a LuaValue pointer, because the stack can be reallocated and this test creates more strings than a handful of short messages does. A saved pointer could then differ although the height is right.

I keep the new expectations to what the stated limits and the documented directives imply. I considered calling chunkid with sizes smaller than LUA_IDSIZE, since the helper accepts one, but the comment gives its limits for the 60-byte buffer, and other sizes would need the rule behind them checked first. I also leave the charging rule as it is: the present inputs fit the expected 2 cycles, and this work is about the text that comes out, not about refining the cost model.

@@ -5,6 +5,15 @@
 #include "vm/lobject.h"
 
 namespace {
+
+// n bytes that show their position: the letters a to z over and over. Two cuts of one ruler differ
+// unless their starts lie a multiple of 26 apart, so a text cut at the wrong end does not match.
+std::string ruler(size_t n)
+{
+    std::string r;
+    for (size_t i = 0; i < n; i++) r += (char)('a' + i % 26);
+    return r;
+}
 
 // Formats through luaO_pushvfstring, copies the pushed string by its stored length rather than up
 // to a NUL, then pops it by lowering L->top, so each call leaves the stack as it found it.
@@ -48,6 +57,28 @@
     EXPECT_EQ(L->top, top);
 }
 
+// Texts past LUAI_MAXSHORTLEN bytes are a second kind of string, so messages are checked at each
+// length around that limit, then well beyond it with other directives beside the long pieces.
+TEST(Messages, LongTextKeepsEveryByte)
+{
+    TestVm vm;
+    LuaState* L = vm.L;
+    const ptrdiff_t top = savestack(L, L->top);   // an offset: the stack may move
+    for (size_t n = LUAI_MAXSHORTLEN - 3; n <= LUAI_MAXSHORTLEN + 2; n++) {
+        const std::string s = ruler(n);
+        EXPECT_EQ(format(L, "%s", s.c_str()), s) << n;
+        EXPECT_EQ(format(L, s.c_str()), s) << n;
+        // Two bytes longer: the joined text crosses the limit while its piece is still short.
+        EXPECT_EQ(format(L, "[%s]", s.c_str()), "[" + s + "]") << n;
+    }
+    const std::string name = ruler(59), text = ruler(200);
+    EXPECT_EQ(format(L, "%s:%I: %s", name.c_str(), 12, text.c_str()), name + ":12: " + text);
+    EXPECT_EQ(format(L, "%s%s", text.c_str(), name.c_str()), text + name);
+    EXPECT_EQ(format(L, "%s=%d", text.c_str(), 3 << 16), text + "=3");
+    EXPECT_EQ(format(L, "%c%s%%", '<', text.c_str()), "<" + text + "%");
+    EXPECT_EQ(savestack(L, L->top), top);
+}
+
 TEST(Messages, InvalidOptionRaises)
 {
     TestVm vm;
@@ -61,18 +92,19 @@
 TEST(Messages, ConcatenationChargesPer32Bytes)
 {
     TestVm vm;
-    std::string s64(64, 'a'), s31(31, 'b');
+    const std::string s64 = ruler(64), s31 = ruler(31);
+    const std::string plain = "no directive, no concatenation, however long this text may be";
     int before = cpu_cycles_slice;
-    format(vm.L, "%s", s64.c_str());   // empty neighbours pass it through: no copy
+    EXPECT_EQ(format(vm.L, "%s", s64.c_str()), s64);   // empty neighbours pass it through: no copy
     EXPECT_EQ(cpu_cycles_slice - before, 0);
     before = cpu_cycles_slice;
-    format(vm.L, "<%s>", s64.c_str());
+    EXPECT_EQ(format(vm.L, "<%s>", s64.c_str()), "<" + s64 + ">");
     EXPECT_EQ(cpu_cycles_slice - before, 2);
     before = cpu_cycles_slice;
-    format(vm.L, "%s%s", s31.c_str(), s64.c_str());
+    EXPECT_EQ(format(vm.L, "%s%s", s31.c_str(), s64.c_str()), s31 + s64);
     EXPECT_EQ(cpu_cycles_slice - before, 2);
     before = cpu_cycles_slice;
-    format(vm.L, "no directive, no concatenation, however long this text may be");
+    EXPECT_EQ(format(vm.L, plain.c_str()), plain);
     EXPECT_EQ(cpu_cycles_slice - before, 0);
 }
 
@@ -84,6 +116,8 @@
     memset(out, 'X', sizeof out);
     luaO_chunkid(out, source.c_str(), size);
     EXPECT_LT(strlen(out), size) << source;
+    // The bytes from size on are not the function's to write: they keep their 'X'.
+    for (size_t i = size; i < sizeof out; i++) EXPECT_EQ(out[i], 'X') << source << " at byte " << i;
     return out;
 }
 
@@ -92,21 +126,30 @@
     // The cases pin the limits: "=" and "@" names keep at most 59 bytes, and a longer "@" name
     // keeps "..." and its last 56. A text source shows whole up to 44 bytes; otherwise it is cut
     // to 45 bytes plus "...", or cut at its first line break.
-    const std::string n59(59, 'n'), n60(60, 'n');
-    std::string tail56 = std::string(56, 'n');
+    const std::string n59 = ruler(59), n60 = ruler(60), n90 = ruler(90);
+    const std::string s44 = ruler(44), s45 = ruler(45), s46 = ruler(46), s80 = ruler(80);
     const struct {
         std::string source, want;
     } cases[] = {
         {"=stdin", "stdin"},
         {"=" + n59, n59},
         {"=" + n60, n59},
+        {"=" + n90, n59},                       // keeps the start
         {"@file.lua", "file.lua"},
         {"@" + n59, n59},                       // 60 bytes with the mark: fits
-        {"@a" + n59, "..." + std::string(56, 'n')},
+        {"@a" + n59, "..." + n59.substr(3)},    // keeps the end
+        {"@" + n60, "..." + n60.substr(4)},
+        {"@" + n90, "..." + n90.substr(34)},
         {"print(1)", "[string \"print(1)\"]"},
-        {std::string(44, 's'), "[string \"" + std::string(44, 's') + "\"]"},
-        {std::string(45, 's'), "[string \"" + std::string(45, 's') + "...\"]"},
-        {std::string(80, 's'), "[string \"" + std::string(45, 's') + "...\"]"},
+        {s44, "[string \"" + s44 + "\"]"},
+        {s45, "[string \"" + s45 + "...\"]"},
+        {s46, "[string \"" + s45 + "...\"]"},
+        {s80, "[string \"" + s45 + "...\"]"},
+        {s44 + "\nrest", "[string \"" + s44 + "...\"]"},   // fits, but the break cuts it
+        {s45 + "\nrest", "[string \"" + s45 + "...\"]"},
+        {s80 + "\nrest", "[string \"" + s45 + "...\"]"},   // the break lies past the cut
+        {"ends in a break\n", "[string \"ends in a break...\"]"},
+        {"one\ntwo\nthree", "[string \"one...\"]"},
         {"line one\nline two", "[string \"line one...\"]"},
         {"\nstarts with a break", "[string \"...\"]"},
     };
